The upload tests read back one program of 2500 bytes and one empty program. Neither size ends on a 1024-byte block boundary with data in it, so an upload that asks for one extra, empty block after a full last block could go unnoticed. Please cover a program that fills its last block completely and one that runs a single 4-byte step past a full block. For both, pin the blocks asked for and check that the bytes come back as downloaded. The existing checks on the 2500-byte and empty programs should keep their strength.

The present test pins the split of one program only. `WhatWasDownloadedComesBackByteForByte` expects three requests for `3.i`: 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048. It also expects that `4.i`, which is empty, is never asked for. Both expectations are good, but between them they leave out the size where splitting code most often goes wrong, namely a file whose length is an exact multiple of the block size.

Two plausible mistakes show the gap. Suppose the upload computed its block count as the size divided by 1024 plus one, with an early exit for empty files. For 2500 bytes that gives 2 + 1 = 3, which is correct, and the empty file asks for nothing, so the present checks on the split pass. For 2048 bytes it also gives 3, and the third request asks for 0 bytes at offset 2048. The same happens if the loop runs until it meets a short block, because a file of exactly 2048 bytes has no short block to stop at.

The byte comparison alone would not reliably catch this. If the controller answered the extra request with nothing, the assembled data would still be right and `krUpload` would probably still return 0. The sequence of requests is what gives the mistake away, so the new case has to pin the blocks as well as the bytes.

I choose 2048 and 1028 bytes. `Code(512)` makes 512 steps of 4 bytes, which fill two blocks exactly, and the expected requests are {0, 1024, 0} and {1024, 1024, 1} with nothing after them. `Code(257)` makes 1028 bytes, so a full block is followed by the smallest remainder that whole steps allow: {0, 1024, 0} and then {1024, 4, 1}. The second size guards the other direction, where a rounding slip would drop a short tail.

One way to get these sizes is to add two more programs to the fixture. I decide against it because the existing test pins the progress steps for seven files, 0, 12, 24 and so on up to 95 and 100, and more files would change that list for no benefit. Instead the new test overwrites the object code of programs 3 and 4 with `Write` before it downloads. The task file records program ids and settings but no code sizes, so the project does not need to be written again. One download then carries both sizes.

The new test needs the same two things that the first test does inline: the comparison of every uploaded file with what the simulator holds, and the blocks of one particular file. Copying both would double the long tuple type and the loop. I therefore give the fixture an alias `Block`, a `BlocksOf` that picks one file's blocks out of `BlocksAsked`, and an `ExpectFilesAsHeld` that holds the comparison.

I consider giving `BlocksAsked` a file name to filter by while it reads the log, and reject it. Its calls to `U32` expect the offset, size and number of each block request to be readable, whichever file the request belongs to. Skipping other files before those reads would quietly lose that expectation. With `BlocksOf` filtering the finished list, every block request is still decoded in full.

The first test keeps its strength after the move. The inline loop fails if any block names `4.i`, and an empty `BlocksOf("4.i")` states the same condition. The sequence for `3.i` is compared with the same three tuples. `ExpectFilesAsHeld` still compares the count, names, bytes and sizes. One small difference is that its `ASSERT_EQ` on the count now returns from the helper alone, so the checks on blocks and progress still run after a mismatch. The test is marked as failed all the same, and the loop that indexes `data.Files` stays behind that assertion, so it cannot run past the end.

The new test also compares the simulator's bytes for both programs with the code that was written. `ExpectFilesAsHeld` only says that the upload equals what the controller holds, and if the replaced files had not reached the controller, that would still be true. Comparing `sim.FileBytes` with `full` and `over` ties the result to the 2048 and 1028 bytes that the test is about. As in the first test, the request log is cleared after the download, so the only requests left in it are the upload's own.

What I expect of the upload at these sizes is an inference from the pinned behaviour: it asks only for what is left, and it asks for nothing when nothing is left. From 2048 bytes, two full blocks leave nothing, so there should be no third request. That still has to be checked by running the test. The class comment also needs a mention of the two helpers, since it explains how the tests compare files and read the log.

@@ -13,8 +13,9 @@
 
 // Each test starts from a project on disk with two programs, one of 2500 bytes and one empty. A
 // test that needs a controller with content runs krDownload first, then krUpload fills data, and
-// the result is compared with the files the simulator holds. BlocksAsked reads the simulator's
-// request log afterwards, so it shows how the upload split its reads.
+// the result is compared with the files the simulator holds; ExpectFilesAsHeld does that for all of
+// them. BlocksAsked reads the simulator's request log afterwards, so it shows how the upload split
+// its reads, and BlocksOf picks one file's blocks out of it.
 class Upload : public ProjectTest {
 protected:
     Upload()
@@ -24,10 +25,11 @@
         AddProgram(4, Code(0));
         WriteProject();
     }
-    // The blocks asked for: file, offset, size, number.
-    std::vector<std::tuple<std::string, DWORD, DWORD, DWORD>> BlocksAsked()
+    // A block asked for: file, offset, size, number.
+    using Block = std::tuple<std::string, DWORD, DWORD, DWORD>;
+    std::vector<Block> BlocksAsked()
     {
-        std::vector<std::tuple<std::string, DWORD, DWORD, DWORD>> blocks;
+        std::vector<Block> blocks;
         for (const CByteArray& r : sim.Requests()) {
             kr::DocPtr doc = Decoded(r);
             // The log holds the upload's other requests too; only type 87 asks for a block of a
@@ -40,6 +42,25 @@
         }
         return blocks;
     }
+    std::vector<Block> BlocksOf(const std::string& file)
+    {
+        std::vector<Block> blocks;
+        for (const Block& b : BlocksAsked())
+            if (std::get<0>(b) == file)
+                blocks.push_back(b);
+        return blocks;
+    }
+    void ExpectFilesAsHeld()
+    {
+        const std::vector<std::string> held = sim.Files();
+        ASSERT_EQ(data.Files.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i]);
+            EXPECT_EQ(std::string(data.Files[i].Name.GetString()), held[i]);
+            EXPECT_EQ(data.Files[i].Data, sim.FileBytes(held[i]));
+            EXPECT_EQ(data.Files[i].Size, data.Files[i].Data.size());
+        }
+    }
     UploadData data;
 };
 
@@ -49,26 +70,13 @@
     sim.ClearRequests();
     ProgressLog progress;
     ASSERT_EQ(krUpload(Root(), &data, &progress), 0);
-    const std::vector<std::string> held = sim.Files();
-    ASSERT_EQ(data.Files.size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(held[i]);
-        EXPECT_EQ(std::string(data.Files[i].Name.GetString()), held[i]);
-        EXPECT_EQ(data.Files[i].Data, sim.FileBytes(held[i]));
-        EXPECT_EQ(data.Files[i].Size, data.Files[i].Data.size());
-    }
+    ExpectFilesAsHeld();
     // The program of 2500 bytes in three blocks; the empty one asks for none.
-    std::vector<std::tuple<std::string, DWORD, DWORD, DWORD>> program;
-    for (const auto& b : BlocksAsked()) {
-        EXPECT_NE(std::get<0>(b), "4.i");
-        if (std::get<0>(b) == "3.i")
-            program.push_back(b);
-    }
+    EXPECT_TRUE(BlocksOf("4.i").empty());
     // Each offset is the block's number times 1024, and the last block asks only for what is left:
     // 2500 - 2048 = 452.
-    EXPECT_EQ(program,
-              (std::vector<std::tuple<std::string, DWORD, DWORD, DWORD>>{
-                  {"3.i", 0, 1024, 0}, {"3.i", 1024, 1024, 1}, {"3.i", 2048, 452, 2}}));
+    EXPECT_EQ(BlocksOf("3.i"),
+              (std::vector<Block>{{"3.i", 0, 1024, 0}, {"3.i", 1024, 1024, 1}, {"3.i", 2048, 452, 2}}));
     // Seven files: the bar steps by 12 and ends at 95, then 100.
     EXPECT_EQ(progress.seen, (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 95, 100}));
 }
@@ -112,6 +120,23 @@
     }
 }
 
+TEST_F(Upload, AFullLastBlockIsNotFollowedByAnEmptyOne)
+{
+    // Only the object code changes, so the project files stay as the fixture wrote them.
+    const std::vector<BYTE> full = Code(512); // 2048 bytes: two full blocks
+    const std::vector<BYTE> over = Code(257); // 1028 bytes: one step past a full block
+    Write("Download/3.i", std::string(full.begin(), full.end()));
+    Write("Download/4.i", std::string(over.begin(), over.end()));
+    ASSERT_EQ(krDownload(Root(), DI(), nullptr), 0);
+    sim.ClearRequests();
+    ASSERT_EQ(krUpload(Root(), &data, nullptr), 0);
+    EXPECT_EQ(sim.FileBytes("3.i"), full);
+    EXPECT_EQ(sim.FileBytes("4.i"), over);
+    ExpectFilesAsHeld();
+    EXPECT_EQ(BlocksOf("3.i"), (std::vector<Block>{{"3.i", 0, 1024, 0}, {"3.i", 1024, 1024, 1}}));
+    EXPECT_EQ(BlocksOf("4.i"), (std::vector<Block>{{"4.i", 0, 1024, 0}, {"4.i", 1024, 4, 1}}));
+}
+
 TEST_F(Upload, AControllerWithoutAProjectRefusesTheCheck)
 {
     // Nothing was downloaded here, so the controller's own refusal gives the same 20 as the
